The issuer name tests check the X.500 text the platform writes for real certificates, and that this text converts to a slash name. They never check the other form we derive from it, the one `reverseNameOrder` produces with the most specific component first. A quoted comma or a multi-valued component torn apart there would go unnoticed. For every name in the table, pin the exact reversed text, and check that reversing it again restores the platform's text. Also cover a name with a single component and one that repeats a key. Program behaviour stays as it is.

`AsThePlatformWritesIt` builds a certificate for each `NameCase`, lets the platform parse its DER, and compares `issuerNameText` with `x500Text` and the display text with `displayName`. It then passes the X.500 text to `toSlashName` and expects 0. That last check ties one of our conversions to text the platform really writes, rather than to text somebody typed from memory of the format.

`distinguished_name.h` declares a second conversion on the same text form, `reverseNameOrder`. It reverses the components in place, joins them with ", " and returns 0, or 6 when the text holds no component. This test does not call it, although every row already holds the input it needs. There may be tests elsewhere that feed it literal strings, which still has to be checked, but those would not tie it to the platform's output in the way this table can.

The rows matter because they are awkward for anything that splits a name. In `QuotedValues` the organisation is written as O="Firma, Sp. z o.o.", so the separator ", " also occurs inside a value. A reversal that split there would put the tail of the value in front of its key and leave unbalanced quotes in two places. Under the present lines such a fault leaves this test green, because of the two conversions only `toSlashName` is called. With the new lines the row expects the CN component first, then OU with its doubled quotes, then the whole quoted O component, then C=PL.

I add the expected text to each row as a `reversedText` member instead of computing it in the test. Computing it would require the test to split the name on unquoted separators, which is the same logic that is under test, so both could be wrong in the same way. Deriving it from the `issuer` attributes would avoid the splitting but would need the platform's key names and quoting rules repeated in the test. A literal is longer, but a reader can compare it with `x500Text` by eye. For `Plain`, "C=PL, O=Org, CN=Name" has to become "CN=Name, O=Org, C=PL".

After the comparison I reverse the result once more and expect `x500Text` back. The literal already pins the first pass, so the second pass checks something else: the reversed text is itself readable in the same form, with quoted values now standing in different positions. In `QuotedValues`, for example, the padded CN moves from the end of the text to the start. Since the function works in place, one local string serves both passes, and the parameter itself stays untouched.

`MultiValued` needs some thought. The header describes components as joined by ", ", while " + " joins attributes inside one component. So "C=PL, CN=A + SN=B" becomes "CN=A + SN=B, C=PL", with CN still before SN. `CharactersXmlCannotCarry` also needs care in its literal: the \x7F escape is now followed by a comma, which is not a hex digit, so the escape ends where it should. The tab and the backslash hex belong to their values and move with them.

Two shapes are missing from the table, and both are relevant to ordering. With one component, "CN=Name" has nothing to exchange, so it must come back unchanged and without a stray separator. With a repeated key, "C=PL, OU=Outer, OU=Inner, CN=Name" must become "CN=Name, OU=Inner, OU=Outer, C=PL". A reversal that grouped components by key or kept equal keys in their old order would fail only on such a name. Both rows also pass through the existing checks, where the CN gives the display text "Name".

The new member goes last in `NameCase`, so the existing initialisers keep their meaning and each row gains one more string. The comments above the struct and the table need to explain the new expectation. `distinguished_name.h` declares what I call, and the existing assertions keep their expected values. I leave the result 6 out, because these rows all contain at least one component and an empty name is a separate question from how the platform writes one.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// issuer is the issuer's name as built; x500Text is what issuerNameText must return, and
-// displayName is the platform's display text for the issuer.
+// issuer is the issuer's name as built; x500Text is what issuerNameText must return,
+// displayName is the platform's display text for the issuer, and reversedText is what
+// reverseNameOrder must make of x500Text.
 struct NameCase {
   const char* name;
   DistinguishedName issuer;
   std::string x500Text;
   std::string displayName;
+  std::string reversedText;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -37,17 +39,30 @@
   // Every X.500 text the platform writes must also convert to a slash name, which ties the list's
   // conversion to the platform's output.
   EXPECT_EQ(toSlashName(GetParam().x500Text.c_str(), slashName), 0);
+  // The reversed form moves whole components and leaves their text alone, so reversing it again
+  // gives back what the platform wrote.
+  std::string reversed = GetParam().x500Text;
+  EXPECT_EQ(reverseNameOrder(reversed), 0);
+  EXPECT_EQ(reversed, GetParam().reversedText);
+  EXPECT_EQ(reverseNameOrder(reversed), 0);
+  EXPECT_EQ(reversed, GetParam().x500Text);
 }
 
 // The table shows that known attributes get the platform's short keys, unknown ones appear as OID.
 // and their dotted number, and values with commas, quotes, edge blanks, '+', '=', '<', '#' or ';'
 // are quoted with inner quotes doubled. Some bytes are written as backslash hex while a tab and
 // 0x7F stay as they are, a multi-valued name is joined with " + ", and the display text falls back
-// from CN to OU to E.
+// from CN to OU to E. In the reversed text a quoted comma does not split its value, a
+// multi-valued component stays together in its own order, and components with the same key
+// change places like any others.
 INSTANTIATE_TEST_SUITE_P(
     Table, IssuerNameText,
     ::testing::Values(
-        NameCase{"Plain", {{"C", "PL"}, {"O", "Org"}, {"CN", "Name"}}, "C=PL, O=Org, CN=Name", "Name"},
+        NameCase{"Plain", {{"C", "PL"}, {"O", "Org"}, {"CN", "Name"}}, "C=PL, O=Org, CN=Name", "Name",
+                 "CN=Name, O=Org, C=PL"},
+        NameCase{"SingleComponent", {{"CN", "Name"}}, "CN=Name", "Name", "CN=Name"},
+        NameCase{"RepeatedKey", {{"C", "PL"}, {"OU", "Outer"}, {"OU", "Inner"}, {"CN", "Name"}},
+                 "C=PL, OU=Outer, OU=Inner, CN=Name", "Name", "CN=Name, OU=Inner, OU=Outer, C=PL"},
         NameCase{"PlatformKeys",
                  {{"C", "PL"}, {"ST", "mazowieckie"}, {"L", "Warszawa"}, {"street", "Prosta 1"}, {"O", "Org"},
                   {"OU", "IT"}, {"title", "Dr"}, {"GN", "Jan"}, {"SN", "Kowalski"}, {"initials", "JK"},
@@ -55,22 +70,31 @@
                   {"1.2.3.4.5", "other"}, {"CN", "Jan Kowalski"}},
                  "C=PL, S=mazowieckie, L=Warszawa, STREET=Prosta 1, O=Org, OU=IT, T=Dr, G=Jan, SN=Kowalski, I=JK, "
                  "DC=example, E=jan@example.pl, OID.2.5.4.5=PESEL:123, OID.1.2.3.4.5=other, CN=Jan Kowalski",
-                 "Jan Kowalski"},
+                 "Jan Kowalski",
+                 "CN=Jan Kowalski, OID.1.2.3.4.5=other, OID.2.5.4.5=PESEL:123, E=jan@example.pl, DC=example, I=JK, "
+                 "SN=Kowalski, G=Jan, T=Dr, OU=IT, O=Org, STREET=Prosta 1, L=Warszawa, S=mazowieckie, C=PL"},
         NameCase{"NonAscii",
                  {{"C", "PL"}, {"O", "Zakład Usług Łączności"}, {"CN", "Żółć Gęślą"}},
-                 "C=PL, O=Zakład Usług Łączności, CN=Żółć Gęślą", "Żółć Gęślą"},
+                 "C=PL, O=Zakład Usług Łączności, CN=Żółć Gęślą", "Żółć Gęślą",
+                 "CN=Żółć Gęślą, O=Zakład Usług Łączności, C=PL"},
         NameCase{"QuotedValues",
                  {{"C", "PL"}, {"O", "Firma, Sp. z o.o."}, {"OU", "Say \"hi\""}, {"CN", " padded "}},
-                 "C=PL, O=\"Firma, Sp. z o.o.\", OU=\"Say \"\"hi\"\"\", CN=\" padded \"", " padded "},
+                 "C=PL, O=\"Firma, Sp. z o.o.\", OU=\"Say \"\"hi\"\"\", CN=\" padded \"", " padded ",
+                 "CN=\" padded \", OU=\"Say \"\"hi\"\"\", O=\"Firma, Sp. z o.o.\", C=PL"},
         NameCase{"SpecialCharacters",
                  {{"O", "a+b"}, {"OU", "x=y"}, {"CN", "<tag>#1;"}},
-                 "O=\"a+b\", OU=\"x=y\", CN=\"<tag>#1;\"", "<tag>#1;"},
+                 "O=\"a+b\", OU=\"x=y\", CN=\"<tag>#1;\"", "<tag>#1;",
+                 "CN=\"<tag>#1;\", OU=\"x=y\", O=\"a+b\""},
         NameCase{"CharactersXmlCannotCarry",
                  {{"O", "a\x01" "b\tc"}, {"OU", "\xEF\xBF\xBE"}, {"CN", "x\x1B[31my\x7F"}},
-                 "O=a\\01b\tc, OU=\\EF\\BF\\BE, CN=x\\1B[31my\x7F", "x\\1B[31my\x7F"},
-        NameCase{"MultiValued", {{"C", "PL"}, {"CN", "A"}, {"SN", "B", true}}, "C=PL, CN=A + SN=B", "A"},
-        NameCase{"DisplayFallsBackToOU", {{"C", "PL"}, {"O", "Org"}, {"OU", "Unit"}}, "C=PL, O=Org, OU=Unit", "Unit"},
-        NameCase{"DisplayFallsBackToEmail", {{"C", "PL"}, {"emailAddress", "a@b.pl"}}, "C=PL, E=a@b.pl", "a@b.pl"}),
+                 "O=a\\01b\tc, OU=\\EF\\BF\\BE, CN=x\\1B[31my\x7F", "x\\1B[31my\x7F",
+                 "CN=x\\1B[31my\x7F, OU=\\EF\\BF\\BE, O=a\\01b\tc"},
+        NameCase{"MultiValued", {{"C", "PL"}, {"CN", "A"}, {"SN", "B", true}}, "C=PL, CN=A + SN=B", "A",
+                 "CN=A + SN=B, C=PL"},
+        NameCase{"DisplayFallsBackToOU", {{"C", "PL"}, {"O", "Org"}, {"OU", "Unit"}}, "C=PL, O=Org, OU=Unit", "Unit",
+                 "OU=Unit, O=Org, C=PL"},
+        NameCase{"DisplayFallsBackToEmail", {{"C", "PL"}, {"emailAddress", "a@b.pl"}}, "C=PL, E=a@b.pl", "a@b.pl",
+                 "E=a@b.pl, C=PL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IssuerNameText, CutToTheCallersBufferWithItsZero) {
